The project writer loses tracks that sound together. When the playlist's song has one section with several tracks, only the first file of the first track reaches the record, although the reader turns a project with several tracks into exactly that kind of song. Reading such a project and writing it again therefore drops most of its audio files. Please make the writer keep one series of files per track for a single section of two to eight tracks with equally many files, at most 99 each, sharing one format and bit depth. Other songs should be written as they are today.

The reader and the writer in this file do not agree on what a project can be. When a record holds more than one track, the reader creates one section and gives it one track per series, each with all its files. The writer only knows the other form: it counts sections, and for each section it takes track 0 and piece 0 of that track. Everything else in the section is ignored.

The cause is in `MakeRecord`. It passes `sections - 1` to `SetMaxSeqNumber`, and its loop always passes track 0 to `SetTrackFileName`, `SetFileSize` and `SetDataSamples`. No line in that part sets `m_lastTrackIndex`, although `CSong` has the member and has tables for eight tracks. The record can hold the missing information, but the writer never supplies it.

Take a song with one section and two tracks, where the first track plays A1.wav and A2.wav and the second plays B1.wav and B2.wav. Today `sections` is 1, so the last file index becomes 0 and the loop runs once. It stores A1.wav as entry 0 of track 0. A2.wav, B1.wav and B2.wav are skipped without any failure, and the record then describes a song with a single file.

With the new selection, the same song gives two series of two files. `m_lastTrackIndex` becomes 1, and the last file index becomes 1 for both tracks. A1.wav and A2.wav go into entries 0 and 1 of track 0, and B1.wav and B2.wav go into entries 0 and 1 of track 1. This is the layout from which the reader's multi-track branch builds one section with two tracks of two files each, so the form survives a round trip.

I want to separate the choice of files from filling the tables. One helper tries to describe the song as one series per track, and a second one describes it as one series made of its sections. `MakeRecord` takes the first answer that is not empty and then fills the tables with one nested loop. The alternative is a second loop inside `MakeRecord` for the multi-track case, but that would repeat the handling of name, size and length. It would also mix the eligibility checks with the storing of values.

The multi-track form has to be recognised strictly. It needs exactly one section, because the reader produces exactly one for it. A song of several sections that each have several tracks is a different thing: its sections start together at fixed points, whereas the series of separate tracks run on independently. Flattening such a song could shift files against each other, so I leave it to the existing rule.

The tracks must also have equally many files. The reader takes the last file index of track 0 for all tracks, and the record's offsets leave room for only one such number. If one track had two files and another had one, a common index would either hide a real file or make the reader pick up a default name from an unused entry. Such a song therefore falls back to the single series it gets today.

Format and bit depth need the same care. `CSong` has one `m_formatIndex` and one `m_bitsPerSample` for the whole record, filled from what `CSongRead` reports, which is the first file's value. A WAV track beside an MP3 track would be labelled as WAV throughout. I compare the result of `GetAudioFormatIndex` and not the format ID itself, because "WAV" and "BWF" both map to 0 and may properly stand together. The sample rate needs no test, since `CSongRead` only opens songs of one rate.

The limits come from the constants that the tables are sized with. Two to `kNumTracks` tracks qualify, so eight is accepted and nine is not, and each track may have from one to `kNumFileEntries` files, so 99 is accepted and 100 is not. A single section with one track is deliberately not treated as this form. It keeps the present rule, where the first piece of every section is one file of the series.

For the single series, the results must stay the same. With three sections of one track each, the present code stores a last file index of 2 and fills entries 0 to 2 of track 0. The new code first finds that there is more than one section, so it takes the series of sections, which has three files. The last file index is again 2, the same three entries are filled, and `m_lastTrackIndex` is 0. The refusals also remain: zero sections, more than 99 sections, or a section without a first piece still make `MakeRecord` return false.

Setting `m_lastTrackIndex` for the single series as well is intentional. It is probably 0 already in a fresh `CSong`, but the reader decides between its two branches on this number, so I prefer the writer to state it in both cases. I also write the last file index for every used track instead of calling `SetMaxSeqNumber`, because that function only sets the index of track 0. That keeps the `CSong` consistent in memory, whichever of the indexes is written out.

The order of the assignments in `MakeRecord` must stay as it is. `SetDataSamples` chooses its unit from the format and the rate, so both have to be set before the tables are filled. The new loop stays after `SetSampleRate`, so this holds for each track, and the lengths in a DSD project still count units of 64 samples. Marks belong to the song and not to a track, so they need no change.

One thing still has to be checked: whether the default `m_trackSettings` are suitable for tracks above 0. They are probably neutral, as `CSong` resets every field to a default, but I leave them alone either way. No signature changes, so callers compile as before. The class comment in the header mentions only the series made of sections, and it should later get a sentence about the second form.

A test should write a section of two tracks with two files each, read the project back, and check for one section, two tracks and the four names in order. The limits deserve a case each: eight tracks are kept, while nine tracks, unequal file counts and mixed formats still give the single series. A song of three sections should come back as three sections, which pins down that the existing form is unaffected. A pair of one WAV track and one BWF track would show that the comparison uses the format index.

@@ -3,12 +3,15 @@
  * layout. The reader checks the whole record, including each file name in use, before it adds a
  * song to the playlist. The writer works late: OpenFile only prepares the output, and CloseFile
  * builds the record from what the playlist holds at that moment, so the playlist must be filled
- * before closing. Both directions count DSD marks in units of 64 samples.
+ * before closing. Both directions count DSD marks in units of 64 samples. Both also know the two
+ * forms of a project: one series of files, each file a section of the song, and one series per
+ * track, the tracks sounding together in the song's only section.
  */
 #include "QRProjectFile.h"
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "QRProjectSong.h"
 #include "file/AudioFileFormatID.h"
@@ -33,6 +36,57 @@
 // Joins the two with nothing between them, so the folder must already end with its separator.
 std::wstring pathOf(const std::wstring& folder, const CSong::FileEntry& entry) {
     return folder + CTextUtil::ConvertToWString(std::string(entry.name));
+}
+
+// The readers of one series of files, in playing order.
+using FileSeries = std::vector<const CAudioFileReadBase*>;
+
+// A record holds one format index and one number of bits for all its files. The sample rate needs
+// no check, since a song opens only when all its files have the same one.
+bool canShareRecord(const CAudioFileReadBase* a, const CAudioFileReadBase* b) {
+    return a->GetBitsPerSample() == b->GetBitsPerSample() &&
+           CQRProjectFileWrite::GetAudioFormatIndex(a->GetFormatUniqueID()) ==
+               CQRProjectFileWrite::GetAudioFormatIndex(b->GetFormatUniqueID());
+}
+
+// One series per track, for a song of a single section with at least two tracks. Empty when the
+// song has another form or does not fit: too many tracks or files, tracks with different numbers of
+// files (the record has one last file index for all), or files that cannot share a record.
+std::vector<FileSeries> seriesPerTrack(const CSongRead& reader) {
+    if (reader.GetNumSections() != 1) return {};
+    const CChannelGroupRead* section = reader.GetSectionPtr(0);
+    const unsigned int numTracks = section->GetNumTracks();
+    if (numTracks < 2 || numTracks > static_cast<unsigned int>(kNumTracks)) return {};
+    const unsigned int numFiles = section->GetTrackPtr(0)->GetNumFiles();
+    if (numFiles == 0 || numFiles > static_cast<unsigned int>(kNumFileEntries)) return {};
+
+    const CAudioFileReadBase* first = section->GetTrackPtr(0)->GetFilePtr(0);
+    std::vector<FileSeries> series(numTracks);
+    for (unsigned int t = 0; t < numTracks; ++t) {
+        const CTrackRead* track = section->GetTrackPtr(t);
+        if (track->GetNumFiles() != numFiles) return {};
+        for (unsigned int e = 0; e < numFiles; ++e) {
+            const CAudioFileReadBase* file = track->GetFilePtr(e);
+            if (!canShareRecord(first, file)) return {};
+            series[t].push_back(file);
+        }
+    }
+    return series;
+}
+
+// A single series: the first piece of the first track of every section. Empty when there is no
+// section, when there are more than the table holds, or when a section has no such piece.
+std::vector<FileSeries> seriesOfSections(const CSongRead& reader) {
+    const unsigned int sections = reader.GetNumSections();
+    if (sections == 0 || sections > static_cast<unsigned int>(kNumFileEntries)) return {};
+    FileSeries files;
+    for (unsigned int i = 0; i < sections; ++i) {
+        const CTrackRead* track = reader.GetSectionPtr(i)->GetTrackPtr(0);
+        const CAudioFileReadBase* piece = track != nullptr ? track->GetFilePtr(0) : nullptr;
+        if (piece == nullptr) return {};
+        files.push_back(piece);
+    }
+    return std::vector<FileSeries>(1, files);
 }
 
 }  // namespace
@@ -71,7 +125,8 @@
             out->CreateNewSection()->CreateNewTrack()->CreateNewFile()->SetFile(
                 pathOf(folder, song->m_trackFiles[0][e]), 0, -1, 0);
     } else {
-        // One series per track, all tracks sounding together.
+        // One series per track, all tracks sounding together. The writer recognises this form by its
+        // single section with several tracks of equally many files.
         CPlaylistSection* section = out->CreateNewSection();
         for (int t = 0; t <= lastTrack; ++t) {
             CPlaylistTrack* track = section->CreateNewTrack();
@@ -121,13 +176,18 @@
     return 0;
 }
 
+// Tracks that sound together in the song's only section are stored as one series each, provided
+// that they fit the record. Of any other song the first piece of every section is stored, as one
+// series.
 bool CQRProjectFileWrite::MakeRecord(SSongParam* record) {
     const CPlaylistSong* source = m_playlist.GetSongPtr(0);
     if (!m_playlist.HasData() || source == nullptr) return false;
     CSongRead reader;
     if (!reader.OpenSong(source, false)) return false;
-    const unsigned int sections = reader.GetNumSections();
-    if (sections == 0 || sections > static_cast<unsigned int>(kNumFileEntries)) return false;
+    // The series point to readers that belong to `reader`, which stays open until the end.
+    std::vector<FileSeries> series = seriesPerTrack(reader);
+    if (series.empty()) series = seriesOfSections(reader);
+    if (series.empty()) return false;
 
     auto song = std::make_unique<CSong>();
     // The order matters: for a DSD rate SetSampleRate changes the bits to 1, and SetDataSamples
@@ -135,17 +195,22 @@
     song->m_bitsPerSample = reader.GetBitsPerSample();
     song->m_formatIndex = GetAudioFormatIndex(reader.GetFormatUniqueID());
     song->SetSampleRate(reader.GetSampleRate());
-    song->SetMaxSeqNumber(static_cast<int32_t>(sections) - 1);
-    for (unsigned int i = 0; i < sections; ++i) {
-        const CTrackRead* track = reader.GetSectionPtr(i)->GetTrackPtr(0);
-        const CAudioFileReadBase* piece = track != nullptr ? track->GetFilePtr(0) : nullptr;
-        if (piece == nullptr) return false;
-        std::wstring name;
-        CFileUtil::FilePathToName(piece->GetFilePathW(), name);
-        song->SetTrackFileName(0, static_cast<int>(i), CTextUtil::ConvertToString(name).c_str());
-        song->SetFileSize(0, static_cast<int>(i), static_cast<uint64_t>(piece->GetFileSize()));
-        const int64_t samples = piece->GetNumSamples();
-        song->SetDataSamples(0, static_cast<int>(i), samples > 0 ? static_cast<uint64_t>(samples) : 0);
+    // Last indexes again, not counts. A last track index of 0 tells the reader that the project is
+    // one series; all series are equally long, so the first gives the last file index.
+    const int lastTrack = static_cast<int>(series.size()) - 1;
+    const int lastFile = static_cast<int>(series[0].size()) - 1;
+    song->m_lastTrackIndex = static_cast<uint8_t>(lastTrack);
+    for (int t = 0; t <= lastTrack; ++t) {
+        song->m_lastFileIndex[t] = lastFile;
+        for (int e = 0; e <= lastFile; ++e) {
+            const CAudioFileReadBase* piece = series[t][e];
+            std::wstring name;
+            CFileUtil::FilePathToName(piece->GetFilePathW(), name);
+            song->SetTrackFileName(t, e, CTextUtil::ConvertToString(name).c_str());
+            song->SetFileSize(t, e, static_cast<uint64_t>(piece->GetFileSize()));
+            const int64_t samples = piece->GetNumSamples();
+            song->SetDataSamples(t, e, samples > 0 ? static_cast<uint64_t>(samples) : 0);
+        }
     }
     // Marks beyond the list's capacity are dropped.
     const uint64_t unit = reader.GetBitsPerSample() == 1 ? 64 : 1;
